When parseJson refuses a text, the error gives only a byte offset. For a layout or sprite sheet of many lines, that number is awkward to use: most editors show lines and columns, and the offset does not say which frame or element is at fault.

Both kinds of failure, bad syntax and nesting that is too deep, should also report the line, the column and the chain of keys and array indexes leading to the spot, where there is one. The present wording should stay as it is, with the new details after it. Parsing valid text should not become slower.

Both error messages in parseJson locate the problem with `outcome.Offset()` and nothing else. The offset is precise, but it is a count of bytes from the start of the text. Whoever reads the message has to turn it into a line by hand, and then work out which entry of a repetitive array that line belongs to. Callers such as SpriteFrameCache and LayoutReader parse asset files, where dozens of entries probably look alike, so the offset is the least helpful form of the answer.

Three things are useful to a person with the file open: the line, the column, and the path of keys and indexes. All three can be derived from the text and the offset, and parseJson has both at hand when it builds the message. I therefore add a helper, `describePlace`, which takes exactly those two values and returns a suffix in parentheses. Both messages append it, so a refused container and a syntax error are described in the same way.

The obvious alternative is to let `DepthLimit` track the path, since it already receives the events. That would mean storing a copy of each key and counting each value on every successful parse, only to throw the result away. It would also touch every event method, because each scalar completes an array element. Scanning the text again after a failure costs a good parse nothing, and on a bad one it is two walks up to the offset and a search back for the last newline. The price is a small scanner beside the real one, but it needs very little knowledge of JSON.

It can be small because it looks only at the text before the offset, which the reader has already accepted. Brackets pair up there, and commas and colons stand inside a container, so `pop_back` and `back` always have a step to act on. This relies on the reader reporting its offset at the offending token and not after it, which is how I understand RapidJSON to behave. The one token that needs care is the string, since it may contain brackets, commas or an escaped quote. The scanner jumps from the opening quote to the closing one and skips two bytes at each backslash. If the offset falls inside a string, the loop simply ends with the prefix.

Each open container becomes a `Step`. A comma moves the index on and clears the key, and a colon adopts the last string as the key. So the path names the member whose value is being read, and after a comma in an object it falls back to the object itself until the next colon. In an array the index is the number of commas passed, which means that `[1 2]` is reported in `/0`, the element after which the comma is missing.

Take an object whose `frames` array starts on line 2, with `{"name": "a"},` on line 3 and `{"name" "b"}` on line 4, each indented by four spaces. With two spaces before `"frames": [` and plain newlines, the reader stops at the string `"b"`, at offset 47. Today the message is `bad JSON at offset 47: ` and the reader's explanation. With the helper the same message continues with ` (line 4, column 13, in /frames/1)`, which leads straight to the second frame. The key `name` is absent because its colon was never reached.

When no container is open, there is no path to print. For `{"a": 1} trailing` the error lies at offset 9, after the object has closed, so the suffix is just ` (line 1, column 10)`. An empty text gives ` (line 1, column 1)`. The column counts bytes, as the offset does, so it runs ahead of an editor's column on lines with non-ASCII characters. I accept that, because the line and the path still identify the place. Keys are printed as they are spelt in the file, including escapes and slashes, because the path is meant for reading and searching and not for resolving by a program.

The existing wording keeps its place at the front of both messages and the details follow it, so anything that looks for the beginning of the text still finds it. A check that compares a whole message would notice the longer ending, and I still have to confirm that none does. The boolean result and the parsed document are unaffected, since the helper runs only on the way to `return false`.

Tests should pin the suffix for the multi-line example above, for trailing text after a closed root, and for a string value containing brackets, commas and an escaped quote ahead of the error. One more should check that text nested past `kMaxJsonDepth` carries both the existing sentence and a path.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with RapidJSON's event reader and builds the document through a filter that watches
  * the nesting. The reader sends events to DepthLimit, which forwards them to the document or stops
- * the parse by answering false. parseJson then turns the outcome into a message.
+ * the parse by answering false. parseJson then turns the outcome into a message, and describePlace
+ * adds the line, the column and the path of keys and indexes that lead to the error.
  */
 #include "engine/base/Json.h"
 
@@ -10,9 +11,66 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
 
 namespace {
+
+// A container that is open at some position in the text, and how far it has been read.
+struct Step {
+  bool isArray;
+  std::size_t index = 0;  // commas passed, so the index of the current array element
+  std::string_view key{}; // as spelt in the text; empty between a comma and the next colon
+};
+
+// Describes `offset` for someone with the file open in an editor, for example
+// " (line 3, column 7, in /frames/2/name)". The column counts bytes, as the offset does.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  // The reader has accepted everything before the offset, so the brackets in it pair up, and
+  // commas and colons stand inside a container.
+  const std::string_view before = text.substr(0, offset);
+  std::vector<Step> steps;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    switch (before[i]) {
+    case '[':
+    case '{':
+      steps.push_back({before[i] == '['});
+      break;
+    case ']':
+    case '}':
+      steps.pop_back();
+      break;
+    case ',':
+      ++steps.back().index;
+      steps.back().key = {};
+      break;
+    case ':':
+      steps.back().key = lastString;
+      break;
+    case '"': {
+      const std::size_t start = ++i;
+      while (i < before.size() && before[i] != '"')
+        i += before[i] == '\\' ? 2 : 1;
+      lastString = before.substr(start, i - start);
+      break;
+    }
+    }
+  }
+  std::string path;
+  for (const Step &step : steps) {
+    if (step.isArray)
+      path += "/" + std::to_string(step.index);
+    else if (!step.key.empty())
+      path.append("/").append(step.key);
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+         (path.empty() ? ")" : ", in " + path + ")");
+}
 
 // Hands every event on to the document while counting how deep the open containers go.
 struct DepthLimit {
@@ -72,12 +130,12 @@
   // termination error.
   if (tooDeep) {
     error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " +
-            std::to_string(outcome.Offset());
+            std::to_string(outcome.Offset()) + describePlace(text, outcome.Offset());
     return false;
   }
   if (outcome.IsError()) {
     error = "bad JSON at offset " + std::to_string(outcome.Offset()) + ": " +
-            rapidjson::GetParseError_En(outcome.Code());
+            rapidjson::GetParseError_En(outcome.Code()) + describePlace(text, outcome.Offset());
     return false;
   }
   return true;
